Tidy up the playlist model so that its rules are easier to follow. Today the rule that a changed play setting clears the saved flag is written once for the numeric settings and again for the play mode. The current playlist path is also pushed out by two separate statements, and `ResetPlaylist` buries its few real steps under a long run of default assignments. State the play-setting rule and the path rule once each, and make the reset read as a short sequence. Behaviour must stay exactly as it is, including the order in which the observer is told.

The model has three awkward spots, and all of them come from the same habit of spelling a step out where it is used. `Change` compares a field with a new value, clears `saved_` when they differ and stores the value. `SetPlayMode` then repeats that comparison and store by hand. Similarly, `SetProgramPlaylist` and `SetFilePath` each call `SetCurrentPlaylistPath` with their own idea of which path to pass. Finally, `ResetPlaylist` lists nine play settings and the whole skin description between its actual steps.

None of this is wrong today. The risk lies in later work: if the rule for clearing the saved flag ever changes, someone can adjust `Change` and miss the play mode, because nothing in `Change` hints at a second copy. The two path statements have the same weakness on a smaller scale. The aim is therefore a pure refactor, with no result that a caller could tell apart from the present one.

For the play mode, the obstacle is the type. `Change` takes an `int32_t*`, while `playMode_` is a `PlayMode`. The underlying type is `int32_t`, so casting the member's address would probably work in practice, but it accesses an enum object through a pointer to another type, and I do not want to rely on that. Turning `Change` into a template would mean altering its declaration in the header, which is too much for one enum. Instead, I copy the mode into a local `int32_t`, pass that local to `Change`, and cast the result back into `playMode_`. The range check stays in front, so `Change` only receives a value within 0..2.

Two inputs show that the outcome is the same. Suppose `playMode_` is `Individual`, `saved_` is 1, and `SetPlayMode` receives 5. At present `value` becomes 0, the comparison with the stored 0 finds no difference, and `saved_` stays 1. With the local, `Change` compares 0 with 0 and also leaves `saved_` at 1. If the stored mode is `Indefinite`, which is 2, the same call turns 5 into 0. Both forms then find a difference, set `saved_` to 0 and store `Individual`.

For the path, a small helper beside `g_programPlaylist` can derive the answer from that pointer alone: the registered model's path, or an empty string when no model is registered. `SetProgramPlaylist` assigns the pointer first and then calls the helper, so it passes on the same text as before, including the empty string for null. `SetFilePath` must keep its `g_programPlaylist == this` test. Without the test, any other model that changes its path would push the registered model's path out again, which is a redundant call that does not happen today. When the test holds, `GetFilePath()` on the registered model returns the very buffer that `SetFilePath` has just filled.

`ResetPlaylist` is better served by two file-local functions, one for the play settings and one for the skin. Both work through public setters, so they need neither friendship nor a new member, and the header stays untouched. I considered a table that pairs each setter with a field of `Settings`, but the setters take different argument types, and a table would hide a plain list behind member pointers. Plain calls are easier to search and to extend.

The order inside the reset matters and has to survive. The play settings go first, then the skin is reset, filled and loaded, then it is marked unchanged, and only after that does the observer receive `ApplySkin`. The skin function therefore ends with `SetChanged(0)`, after `LoadPicture`, so the observer finds the skin in the same state as now. `SetFilePath(kUntitled)` still follows the observer call, which means the current playlist path also changes at the same moment as today.

The comment about the saved flag needs care, because it currently explains two separate resets in one place. Once `SetChanged(0)` sits in the skin function, its half of the explanation belongs there. The other half belongs directly above `saved_ = 1`, where a reader might otherwise take the assignment for a leftover. For instance, if the default play mode is `Universal` and the model holds `Individual`, applying the defaults clears `saved_`, and the final assignment sets it back to 1. I also want the comment in `Change` to mention `SetPlayMode`, so that the connection can be seen from both ends.

The callers need no change. The playlist file reader and the properties dialog both go through `SetPlayMode`, and the main window passes null to `SetProgramPlaylist`; their signatures and effects are the same. The two reset helpers take the settings by reference, so `ResetPlaylist` still reads the live store and copies nothing.

Tests should pin down the behaviour rather than the new structure. Setting the same mode twice should leave the saved flag alone the second time, and an out-of-range mode should end as `Individual`. A registered model should carry its new path through to `GetCurrentPlaylistPath`, whereas an unregistered one should not, and passing null should leave that path empty. A reset should finish with `GetSaved()` at 1, the skin unchanged and the default settings in place, even when those defaults differ from the values held before.

@@ -17,6 +17,38 @@
 PlaylistObserver g_quietObserver;
 PlaylistModel* g_programPlaylist = nullptr;
 
+// The current playlist path is that of the program's playlist, or empty when there is none.
+void MirrorProgramPath() { SetCurrentPlaylistPath(g_programPlaylist ? g_programPlaylist->GetFilePath() : ""); }
+
+// The setters clear the model's saved flag wherever a default differs from the value it holds.
+void ApplyDefaultPlaySettings(PlaylistModel& model, const Settings& s)
+{
+    model.SetPlayMode(static_cast<PlayMode>(s.playMode));
+    model.SetIndividualLength(s.defaultIndividualLength);
+    model.SetIndividualFade(s.defaultIndividualFade);
+    model.SetUniversalLength(s.defaultUniversalLength);
+    model.SetUniversalFade(s.defaultUniversalFade);
+    model.SetAutoRewind(s.autoRewind);
+    model.SetRandomize(s.randomize);
+    model.SetDetectInactivity(s.detectInactivity);
+    model.SetAutoAdvance(s.autoAdvance);
+}
+
+// The setters mark the skin changed, so it is marked unchanged at the end.
+void ApplyDefaultSkin(Skin& skin, const Settings& s)
+{
+    skin.ResetSkin();
+    skin.SetUse(s.usePlaylistSkin);
+    skin.SetLayout(s.playlistSkinLayout);
+    skin.SetFilePath(s.playlistSkinFileName);
+    skin.SetBlend(s.blendPlaylistSkin);
+    skin.SetBlendingColor(s.playlistSkinBlendingColor);
+    skin.SetTextColor(s.playlistSkinTextColor);
+    skin.SetBlendingLevel(s.playlistSkinBlendingLevel);
+    skin.LoadPicture();
+    skin.SetChanged(0);
+}
+
 }  // namespace
 
 void PlaylistObserver::ReportProblem(const char* text) { ReportError(Skin::GetHostWindow(), false, text); }
@@ -35,19 +67,19 @@
 {
     g_programPlaylist = model;
     // Passing null clears the current playlist path to an empty string.
-    SetCurrentPlaylistPath(model ? model->filePath_ : "");
+    MirrorProgramPath();
 }
 
 void PlaylistModel::SetFilePath(const char* path)
 {
     CopyText(filePath_, sizeof(filePath_), path);
-    if (g_programPlaylist == this) SetCurrentPlaylistPath(filePath_);
+    if (g_programPlaylist == this) MirrorProgramPath();
 }
 
 void PlaylistModel::Change(int32_t* field, int32_t value)
 {
     // Example: a field of 30 set to 30 keeps saved, and set to 45 clears it. Saved is never set
-    // back to 1 here.
+    // back to 1 here. SetPlayMode relies on this rule as well.
     if (*field != value) saved_ = 0;
     *field = value;
 }
@@ -57,38 +89,21 @@
     int32_t value = static_cast<int32_t>(mode);
     // Values outside 0..2 become Individual. For example, a stored mode of 5 gives 0.
     if (value < 0 || value > 2) value = 0;
-    if (static_cast<int32_t>(playMode_) != value) saved_ = 0;
-    playMode_ = static_cast<PlayMode>(value);
+    // Change works on an int32_t, so the mode goes through a local of that type.
+    int32_t stored = static_cast<int32_t>(playMode_);
+    Change(&stored, value);
+    playMode_ = static_cast<PlayMode>(stored);
 }
 
 void PlaylistModel::ResetPlaylist()
 {
     // Clear tells the observer first, which may stop playback of this playlist.
     Clear();
-    const Settings& s = theApp.settings;
-    SetPlayMode(static_cast<PlayMode>(s.playMode));
-    SetIndividualLength(s.defaultIndividualLength);
-    SetIndividualFade(s.defaultIndividualFade);
-    SetUniversalLength(s.defaultUniversalLength);
-    SetUniversalFade(s.defaultUniversalFade);
-    SetAutoRewind(s.autoRewind);
-    SetRandomize(s.randomize);
-    SetDetectInactivity(s.detectInactivity);
-    SetAutoAdvance(s.autoAdvance);
-    skin_.ResetSkin();
-    skin_.SetUse(s.usePlaylistSkin);
-    skin_.SetLayout(s.playlistSkinLayout);
-    skin_.SetFilePath(s.playlistSkinFileName);
-    skin_.SetBlend(s.blendPlaylistSkin);
-    skin_.SetBlendingColor(s.playlistSkinBlendingColor);
-    skin_.SetTextColor(s.playlistSkinTextColor);
-    skin_.SetBlendingLevel(s.playlistSkinBlendingLevel);
-    skin_.LoadPicture();
-    // The skin is marked unchanged, and saved is set to 1 below. Together they undo the saved flag
-    // cleared by the setters above, so a fresh playlist counts as saved.
-    skin_.SetChanged(0);
+    ApplyDefaultPlaySettings(*this, theApp.settings);
+    ApplyDefaultSkin(skin_, theApp.settings);
     observer_->ApplySkin();
     SetFilePath(kUntitled);
+    // Applying the default play settings may have cleared saved. A fresh playlist counts as saved.
     saved_ = 1;
     hasFileName_ = 0;
 }
